The text routines promise that a CP932 lead byte with no trail byte after it counts as a character of its own, so broken text never hides a tag. Tag removal, splitting, searching and replacing are tested on well-formed text only, and the lead-byte check has no direct test. A regression there could silently swallow a tag after a truncated character. Please cover a cut-off character next to a tag for those routines, every byte value for the lead-byte check, and the outermost lead and trail bytes for the invalid-byte routines. Existing checks stay as they are.

The header gives one rule that every routine here depends on. A byte in 0x81-0x9F or 0xE0-0xFC opens a two-byte character, but only if the next byte is in 0x40-0x7E or 0x80-0xFC. Otherwise the lead byte is a character of its own, and the stated purpose is that broken text never hides an ASCII byte. The tests for StripTags, SplitText, FindText, FindTextNoCase and ReplaceAllNoCase do not put that rule under pressure, because their inputs are all well formed.

The input that matters is easy to picture. If a field is truncated by byte count, its last character may lose its trail byte, and the next byte is then the "<" of a closing tag. A scan that steps two bytes after every lead byte jumps over that "<". It still passes every well-formed case, so the mistake would go unnoticed until a cell came out with markup in it.

Take "\x82<td>" as a concrete value. The ReplaceInvalidCp932 table already expects "?<td>" and a count of 1 for it, so the rule is pinned for that routine. For a search, the correct answer for "<td>" is offset 1, while a scan that always skips two bytes would land on "t" and return npos. No present check tells those two results apart for FindText; the new one expects 1.

I want a named constant for the lone lead byte instead of repeating the escape. There is a practical reason besides readability: in C++ a hex escape takes in every hex digit that follows it, so "\x82" directly followed by a letter such as "a" in the same literal does not mean what it seems to. Concatenating kCut with ordinary strings avoids that trap. It sits beside kMoP and kMeAt, which are byte-level constants of the same sort.

The existing StripTags table passes its inputs through Cp932, which accepts only convertible UTF-8 and throws otherwise. A cut character has no UTF-8 form, so it cannot be a row there. I could give the table a raw-bytes flag, but that would complicate every row for the sake of a few. Separate short tests are simpler, and they leave the present checks untouched.

For StripTags I cover the cut character before a tag, between 東京 and a closing tag, and inside a tag just before ">". The last one matters because the closing bracket could be skipped in the same way as the opening one; "<td", the lone byte, then ">x" must give "x". For SplitText, both pieces end in a cut character, so the delimiter must be found right after the first one and the final piece must keep its broken byte.

The search test uses a single string holding two tags, each preceded by a cut character. The lead bytes are at offsets 0 and 5, so the tags begin at 1 and 6. Starting FindTextNoCase at 5 also checks that the scan resumes correctly on a lone lead byte, which is a valid character boundary. ReplaceAllNoCase gets one check in its own test, where removing "<TD>" after the cut character must leave that character and the "x" behind.

The opposite side of the rule needs a check as well, or a routine that treated every 0x82 as a single character would pass. When the byte after the lead byte can be a trail byte, the two do form a pair: "\x82" followed by "P" is one character, so searching for "P" must return npos. Likewise two 0x82 bytes before "<td>" are one pair, and the tag is found at offset 2.

IsLeadByte has a domain of 256 values, so I check all of them through five contiguous ranges. That catches an off-by-one error at 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC or 0xFD without a list of hand-picked boundary bytes. The loop counter is an unsigned int, because an unsigned char would wrap at 0xFF and the last range would never end. The failure message prints the byte value, since the range alone would not identify it.

The ReplaceInvalidCp932 table is the natural home for the trail-byte limits, because its inputs are already raw bytes and each row also exercises HasInvalidCp932 and the dropped form. I add pairs with the trail bytes 0x40, 0x7E, 0x80 and 0xFC, pairs with the outermost lead bytes, and the two values just outside: 0x7F and 0xFD. After 0x82, the byte 0x7F stays and only the lead byte is replaced, giving "?\x7F" with a count of 1. The byte 0xFD is invalid by itself too, so that row gives "??" with a count of 2. I leave out 0x3F as a following byte: it is "?" itself, and the loop erases every "?" to build the dropped form.

@@ -17,10 +17,34 @@
 const std::string kMoP = "\x83\x82P";
 const std::string kMeAt = "\x83\x81@";
 
+// The lead byte of a character cut off before its trail byte, as truncating a
+// text by bytes leaves it.
+const std::string kCut = "\x82";
+
 struct Case {
   std::string input;  // UTF-8 unless noted
   std::string expected;
 };
+
+TEST(IsLeadByte, HoldsForTheTwoLeadRangesOnly) {
+  struct ByteRange {
+    unsigned int first;
+    unsigned int last;
+    bool lead;
+  };
+  const std::vector<ByteRange> ranges = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},  // 0xA0 and the half-width katakana
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const ByteRange& range : ranges) {
+    for (unsigned int byte = range.first; byte <= range.last; ++byte) {
+      EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), range.lead) << "byte " << byte;
+    }
+  }
+}
 
 TEST(StripTags, RemovesEachTagUpToItsFirstClosingBracket) {
   const std::vector<Case> cases = {
@@ -39,6 +63,12 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(StripTags(Cp932(c.input)), Cp932(c.expected));
   }
+}
+
+TEST(StripTags, RemovesTagsNextToACutCharacter) {
+  EXPECT_EQ(StripTags(kCut + "<td>x"), kCut + "x");
+  EXPECT_EQ(StripTags("<td>" + Cp932("東京") + kCut + "</td>"), Cp932("東京") + kCut);
+  EXPECT_EQ(StripTags("<td" + kCut + ">x"), "x");
 }
 
 TEST(SplitText, AppendsNonEmptyPiecesBetweenDelimiters) {
@@ -76,6 +106,12 @@
   EXPECT_EQ(list, (std::vector<std::string>{"old", "x", "y"}));
 }
 
+TEST(SplitText, FindsTheDelimiterAfterACutCharacter) {
+  std::vector<std::string> list;
+  SplitText("A" + kCut + "</p>B" + kCut, "</p>", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"A" + kCut, "B" + kCut}));
+}
+
 TEST(NarrowDigits, NarrowsOnlyFullWidthDigitsMinusAndSpace) {
   const std::vector<Case> cases = {
       {"東京都千代田区１－２－３", "東京都千代田区1-2-3"},
@@ -141,7 +177,18 @@
   EXPECT_EQ(FindTextNoCase(Cp932("ヂ"), Cp932("ア")), std::string::npos);
 }
 
+TEST(FindText, ReadsALeadByteWithoutATrailByteAsOneCharacter) {
+  const std::string page = kCut + "<td>" + kCut + "<TD>";
+  EXPECT_EQ(FindText(page, "<td>"), 1u);
+  EXPECT_EQ(FindText(page, "<TD>"), 6u);
+  EXPECT_EQ(FindTextNoCase(page, "<td>", 5), 6u);
+  // A following byte that can be a trail byte still makes a pair.
+  EXPECT_EQ(FindText(kCut + "P", "P"), std::string::npos);
+  EXPECT_EQ(FindText(kCut + kCut + "<td>", "<td>"), 2u);
+}
+
 TEST(ReplaceAllNoCase, ReplacesLeftToRightWithoutOverlap) {
+  EXPECT_EQ(ReplaceAllNoCase(kCut + "<TD>x", "<td>", ""), kCut + "x");
   EXPECT_EQ(ReplaceAllNoCase("<TD>a</Td><td>", "<td>", ""), "a</Td>");
   EXPECT_EQ(ReplaceAllNoCase("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAllNoCase("abc", "", "x"), "abc");
@@ -188,6 +235,11 @@
       {"\x82<td>", "?<td>", 1},                      // ... before a tag
       {"\x81 \x81\"\x81,", "? ?\"?,", 3},           // ... before a space, a quote, a comma
       {"\x82\x82\x82", "\x82\x82?", 1},              // a pair, then a lone lead byte
+      // The outermost trail bytes, then the outermost lead bytes.
+      {"\x82\x40\x82\x7E\x82\x80\x82\xFC", "\x82\x40\x82\x7E\x82\x80\x82\xFC", 0},
+      {"\x81\x40\x9F\x40\xE0\x40\xFC\x40", "\x81\x40\x9F\x40\xE0\x40\xFC\x40", 0},
+      {"\x82\x7F", "?\x7F", 1},                      // 0x7F is no trail byte, but valid alone
+      {"\x82\xFD", "??", 2},                         // 0xFD is neither
       {"\x80\xA0\xFD\xFE\xFF", "?????", 5},          // bytes that start no character
   };
   for (const ByteCase& c : cases) {
